The custom-links reader is documented to take time linear in the file size, but the tests give no measurement of that, so a slowdown on long lists could go unnoticed. Report read times for valid files of clearly different lengths, and confirm that the links come back intact.

The header comment says that this test covers the add, edit and remove rules, URL normalisation, the bytes written, and the handling of missing and unusable files. It says nothing about how long a read takes. The test for a missing file only compares the result with an empty list, and the comment after it introduces rows that each fail in some way, one of them a bad byte after fifty valid links. None of this shows what a successful read of a long list costs, although the contract of `read_custom_links` promises linear time.

I add a data-driven test with 1000 and 10000 links and put only the call to `read_custom_links` inside `QBENCHMARK`. Building the list and calling `write_custom_links` stay outside, so they do not distort the figure. I prefer this to a fixed time limit, because a limit depends on the machine and would fail at random on a busy one. With two sizes a factor of ten apart, linear work should take about ten times as long on the second row, while quadratic work would approach a hundred times. The ratio is for a person to judge, and the comment says that the times are reported, not checked.

`QBENCHMARK` may run its body several times, so `got` is declared before it and holds the result of the last read. `QCOMPARE` then checks that result against the whole list, which means a faster reader that loses, reorders or alters a link still fails. For index 7 the link is "Café 7" with "https://x.example/7". The accented letter is deliberate: the writer stores non-ASCII characters as \u escapes, so every title makes the reader decode one.

Today a missing file gives `Links {}` and no timing, and that check stays as it is. With the new rows, the first must return 1000 links equal to those written and the second 10000, each with a reported time. I estimate the larger file at around one megabyte, well below the documented 16 MB limit, so neither row should be rejected for its size. The header comment also has to mention the timing, since the test now does more than it lists.

@@ -5,7 +5,8 @@
  * after. The rules test replays text steps against a CustomLinkList, turns each return value into
  * a word, compares the words and the final list, and then sends that list through
  * write_custom_links and read_custom_links. An unusable file is expected to log a critical
- * message, to read as empty, and to be moved aside unchanged by the next save.
+ * message, to read as empty, and to be moved aside unchanged by the next save. Reading long valid
+ * lists is also timed.
  */
 #include "file_size_limit.h"
 #include "test_env.h"
@@ -184,6 +185,30 @@
     // declared here.
     void read_missingFileIsEmptyWithoutLog() { QCOMPARE(read_custom_links(custom_links_path()), Links {}); }
 
+    // Reading should be linear in the file size, so the second row should take about ten times as
+    // long as the first. The times are reported, not checked.
+    void read_manyLinks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1000 links") << 1000;
+        QTest::newRow("10000 links") << 10000;
+    }
+
+    void read_manyLinks()
+    {
+        QFETCH(int, count);
+        Links links;
+        for (int i = 0; i < count; ++i)
+            links << CustomLink {QStringLiteral("Café %1").arg(i), QStringLiteral("https://x.example/%1").arg(i)};
+        const QString path = custom_links_path();
+        QVERIFY(write_custom_links(path, links));
+        Links got;
+        QBENCHMARK {
+            got = read_custom_links(path);
+        }
+        QCOMPARE(got, links);
+    }
+
     // Each row fails in a different way: broken syntax, the wrong top-level shape, wrong value
     // types, trailing text, invalid UTF-8, extreme nesting, a single bad byte after fifty valid
     // links, and a size above 16 MB.
